When a stored barcode format holds a position that its list has no entry for, the list comes up blank and the window treats the value as 0. The next save writes that 0 over the stored value, and sending does the same because it always saves first. The user has changed nothing and gets no hint. A list that could not be filled at all has the same effect.

Such a value should survive saving until the user selects an entry in that list, and the blank list should show the stored number. The layout text stays as it is today, and merely loading such a format must still not count as a change.

The loss comes from two helpers that do not match. choose() clears the selection when a position lies outside the list, which is right in itself, because the previous format's choice must not stay on screen. chosen() then turns "no selection" into 0, and format() is built from chosen(). So an unknown value goes into the window and comes back as a perfectly ordinary position 0, with nothing left to tell the two apart.

LoadFormat() makes this quieter still. After showing the stored row it sets m_shown to what format() reads back, so the 0 becomes the starting point against which changes are measured. The comment there gives the intention: a position that a list does not have should not look like a change by the user. That goal is good, but the price is that the real stored number is forgotten at that moment, before any save takes place.

Take a row whose data1Length is 12 while cboData1Length has ten entries, positions 0 to 9. Under the present lines the list goes to index -1, format() returns data1Length 0, and m_shown holds 0 as well, so formatEdited() is false. If the user only wants to send this format to a scale, the window saves first, as the comment at the top says, and the row now holds 0 instead of 12.

The second example is a list with no entries at all, which probably happens when the language database cannot be opened, since the entries come from its texts. Then each position falls outside its list. A sound row with barcodeType 1, itemLength 5 and data2Type 4 reads back as 0, 0 and 0, and one save flattens every list value of the format. This case worries me more than the odd out-of-range number, because the row was fine beforehand.

The cure is to let a list without a selection give back the value it was asked to show. m_shown is the natural place to hold it, as it already stands for the content last loaded or saved. So chosen() takes a second argument, the value to return when nothing is selected, and format() passes the matching member of m_shown for each of its eight lists. currentFormat() passes 0, so an empty number list still means format 1.

For this to work, m_shown has to hold the stored values before format() is first asked about them. LoadFormat() therefore settles on one format to show, either the stored row or the defaults with the check boxes kept, assigns it to m_shown, shows it, and only then reads the controls back. With the first example the read-back gives 12, m_shown stays at 12, formatEdited() is still false, and a save passes 12 to the store.

I keep the read-back although the lists no longer need it. The flags are shown by three radio buttons, and a flags value that is neither F2 nor F1F2 checks optNoF1F2, which format() reads as NoFlags. Comparing against the raw stored value could then report a change that nobody made. Reading back gives the radio buttons the same treatment as before, while the lists now return their kept values.

Once the user selects an entry, currentIndex() is no longer negative and the entry's position takes over from the kept value. A user cannot bring a plain drop-down list back to "no selection", so the old number does not creep in again. After a save m_shown takes what format() returns, which holds either the new choice or the value still being kept. Loading another number replaces m_shown before the controls are set, so nothing carries over from one format to the next.

A list that stays blank while its value is kept would be confusing, so choose() also puts the number into the list's placeholder text, which QComboBox shows while nothing is selected. It is a bare number because no entry exists to name it. The order of the two calls matters: Qt can select the first entry when a placeholder is emptied while nothing is selected, so the real index has to be set afterwards. currentText() does not return the placeholder, so no stray number can be taken for an entry's text.

The layout text needs a decision of its own. SetCaption() in the window now uses format(), so without further care it would start to hand out-of-range lengths and types to the layout code, which until now has received positions that exist in the lists, or 0. I do not want to rest on how that code treats a type it has never met. The window therefore overrides the seven list values that the layout uses with what the lists themselves show, 0 for a blank one, and m_layout comes out as it does today. The barcode type needs no override, because the layout text does not depend on it.

I considered refusing to save while any list is blank. That would protect the row too, but it would also stop a user from sending a format that the scales may handle perfectly well, merely because this window has no entry for one of its values. Another option is to add the missing number to the list as an extra entry, but positions are what gets stored, so an entry for 12 at position 10 would be wrong by design. Keeping the number beside the list avoids both problems.

A format number without a row changes slightly as well. Its defaults go into m_shown in the same way, so if a list is too short for a default, or empty, a save stores the default, such as data2Type 4, instead of 0. That seems right, since the window claims to show the defaults. When the lists have all those entries, the outcome is the same as before. The check boxes keep their state there, as they do now.

One neighbouring point still has to be checked. The store is also given the list text of the chosen barcode type, and for a blank cboBarCodeType that text is empty, just as it is today. The position of the type is now kept in the format itself, but what the store does with an empty text for the barcode list is its own affair and is probably worth a separate look. I leave that argument alone.

A test should store a row with data1Length beyond its list, load it, and check that the list has index -1, that format() gives the stored number and that formatEdited() is false. Saving and loading the row again must return the same number. Selecting an entry and saving must store that entry's position instead. Two more checks are useful: moving from such a format to an ordinary one must leave no trace of the kept value, and layout() must still count a blank length as 0 figures.

@@ -4,7 +4,8 @@
  * format. From then on format() reads the controls into a struct and showFormat() does the
  * reverse, with the layout text refreshed on changes. m_shownNumber and m_shown hold the number
  * and content last loaded or saved; changing the number or closing first settles edits made since.
- * Sending always saves first.
+ * A stored position that a list does not have is kept in m_shown, and format() returns it from
+ * there until the user selects an entry. Sending always saves first.
  */
 #include "tools/codeweave/frmCodeweave.h"
 
@@ -34,18 +35,28 @@
 // Both the object name of the window and the key under which its texts are looked up.
 const QString kForm = QStringLiteral("frmCodeweave");
 
+// Whether the list has an entry at the position. A stored position can lie outside the list, and
+// any position does while the list is empty.
+bool listed(const QComboBox* list, int position)
+{
+    return position >= 0 && position < list->count();
+}
+
 // A position outside the list clears the selection instead of leaving the previous format's choice
-// standing.
+// standing. The list then shows the bare number as its placeholder, so that the user sees what is
+// kept. The index is set last, because emptying the placeholder can make Qt select the first entry.
 void choose(QComboBox* list, int position)
 {
-    list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
-}
-
-// No selection reads as position 0, so a value that choose() could not show comes back as 0 from
-// format().
-int chosen(const QComboBox* list)
-{
-    return list->currentIndex() < 0 ? 0 : list->currentIndex();
+    const bool hasEntry = listed(list, position);
+    list->setPlaceholderText(hasEntry ? QString() : QString::number(position));
+    list->setCurrentIndex(hasEntry ? position : -1);
+}
+
+// The selected position, or `unselected` when the list has no selection: the caller knows whether
+// that stands for a value choose() could not show or simply for 0.
+int chosen(const QComboBox* list, int unselected)
+{
+    return list->currentIndex() < 0 ? unselected : list->currentIndex();
 }
 
 } // namespace
@@ -224,24 +235,26 @@
 // An empty list or no selection gives format 1.
 int frmCodeweave::currentFormat() const
 {
-    return chosen(cboCodeweaveFileNo) + 1;
-}
-
-// Takes list positions as they are, which for the length lists are the figure counts. With neither
-// F2 nor F1F2 checked the format has no flags.
+    return chosen(cboCodeweaveFileNo, 0) + 1;
+}
+
+// Takes list positions as they are, which for the length lists are the figure counts. A list
+// without a selection gives the value last loaded or saved, so that a save does not overwrite a
+// stored position that the list could not show. With neither F2 nor F1F2 checked the format has no
+// flags.
 CodeweaveFormat frmCodeweave::format() const
 {
     CodeweaveFormat f;
     f.flags = optF2->isChecked() ? CodeweaveFormat::F2 : optF1F2->isChecked() ? CodeweaveFormat::F1F2
                                                                               : CodeweaveFormat::NoFlags;
-    f.barcodeType = chosen(cboBarCodeType);
-    f.itemLength = chosen(cboItemCodeLength);
-    f.data1Type = chosen(cboData1Type);
-    f.data1Length = chosen(cboData1Length);
-    f.data1Shift = chosen(cboData1Shift);
-    f.data2Type = chosen(cboData2Type);
-    f.data2Length = chosen(cboData2Length);
-    f.data2Shift = chosen(cboData2Shift);
+    f.barcodeType = chosen(cboBarCodeType, m_shown.barcodeType);
+    f.itemLength = chosen(cboItemCodeLength, m_shown.itemLength);
+    f.data1Type = chosen(cboData1Type, m_shown.data1Type);
+    f.data1Length = chosen(cboData1Length, m_shown.data1Length);
+    f.data1Shift = chosen(cboData1Shift, m_shown.data1Shift);
+    f.data2Type = chosen(cboData2Type, m_shown.data2Type);
+    f.data2Length = chosen(cboData2Length, m_shown.data2Length);
+    f.data2Shift = chosen(cboData2Shift, m_shown.data2Shift);
     f.midCD = chk_MidCD->isChecked();
     f.lastCD = chk_LastCD->isChecked();
     f.lastByte = chk_LastByte->isChecked();
@@ -279,18 +292,21 @@
     if (failed)
         m_session.reporter().report(QStringLiteral("LoadFormat"), m_store->lastError());
     m_shownNumber = currentFormat();
+    CodeweaveFormat next;
     if (stored) {
-        showFormat(*stored);
+        next = *stored;
     } else {
         // A number without a format shows the defaults; the check boxes stay.
-        CodeweaveFormat defaults;
-        defaults.midCD = chk_MidCD->isChecked();
-        defaults.lastCD = chk_LastCD->isChecked();
-        defaults.lastByte = chk_LastByte->isChecked();
-        showFormat(defaults);
+        next.midCD = chk_MidCD->isChecked();
+        next.lastCD = chk_LastCD->isChecked();
+        next.lastByte = chk_LastByte->isChecked();
     }
-    // Read back from the controls, not copied from the stored row: a stored position that a list
-    // does not have reads as 0 here, and should not look like an edit by the user.
+    // Set before the controls are read: format() takes the positions that a list does not have
+    // from here.
+    m_shown = next;
+    showFormat(next);
+    // Read back from the controls: flags without an option of their own read as NoFlags here, and
+    // should not look like an edit by the user. Positions without an entry come back unchanged.
     m_shown = format();
 }
 
@@ -332,10 +348,20 @@
     QWidget::closeEvent(event);
 }
 
-// Keeps the whole layout in m_layout but shows just its text.
+// Keeps the whole layout in m_layout but shows just its text. The layout follows what the lists
+// show: one without a selection counts as position 0, even when format() keeps a stored position
+// for it, so the layout is composed only from positions that the lists have.
 void frmCodeweave::SetCaption()
 {
-    m_layout = format().SetCaption();
+    CodeweaveFormat visible = format();
+    visible.itemLength = chosen(cboItemCodeLength, 0);
+    visible.data1Type = chosen(cboData1Type, 0);
+    visible.data1Length = chosen(cboData1Length, 0);
+    visible.data1Shift = chosen(cboData1Shift, 0);
+    visible.data2Type = chosen(cboData2Type, 0);
+    visible.data2Length = chosen(cboData2Length, 0);
+    visible.data2Shift = chosen(cboData2Shift, 0);
+    m_layout = visible.SetCaption();
     wndCodeweave->setText(m_layout.text);
 }
 
